The tests for a preference store that fails to save cover only newly set keys, a retry by another flush, and what stays in memory. Nothing checks that saved rows survive when the refused transaction also overwrites or deletes them, that closing retries the pending changes, or what is left when the close itself fails. The save problem reported during and after such a failure is not checked either. Nor is a second store on a profile in use shown to keep a full clearing out of the file. Players' progress depends on these promises, so please cover them.

The failed-flush test sets three keys that are new to the file, lets a trigger refuse "Level", and expects one warning and three absent rows. Then it drops the trigger, flushes again and expects the rows. That is a sound check of the rollback for inserts. For a player, though, the worse case is a failed save that damages progress already on disk, and this scenario has none to damage.

The interface of PrefStore promises more than this scenario shows. Flush commits every pending write in one transaction, writes that do not get through stay in memory, and every later flush tries again, as does the close. Problem() says why writes are not reaching the file at the moment. I want each of these promises tied to a check, using only what the interface states or what the present checks already establish.

The first gap is the state the store reports. The present test reads "Level" back from memory after the failure, but it does not ask the store whether something is wrong. I add three checks of Problem() there: None while writes are merely pending, Failing after the refused flush, and None again once the retry succeeds. Failing is the right value because the folder is writable, nobody else holds it and the disk is not full, so none of the other enumerators describes a trigger that aborts an insert.

The second gap is deletions and overwrites. Suppose the file holds Bonus as 1 and Money as 3, and the game calls DeleteAll and then sets Level to 2 while Level is refused. If the clearing were committed separately from the insert, the file would end up empty and the player would lose everything. The present scenario cannot notice that, since its three rows are expected to be absent after the failure anyway.

With the new cases, that same input has to leave the file at exactly "Bonus=1,NULL" and "Money=3,NULL" after the failed flush. Once the trigger is gone, the retry has to leave only "Level=2,NULL". If the clearing were forgotten after the failure, Bonus and Money would still be there. If it were applied too late, Level would be missing. Either mistake makes the comparison fail.

I cover three kinds of change before the refused key: overwriting Bonus with a text, deleting Bonus, and deleting everything. The overwrite also changes the type, so the row goes from "1,NULL" to "NULL,'x'" and a half-applied update would be visible. DeleteKey and DeleteAll deserve separate cases, because the store probably tracks a pending clearing differently from a pending change to a single key.

Each of these cases runs twice, once with a second Flush as the retry and once with the store being closed. The close matters in its own right, because a game that quits after a temporary failure has no other chance to save. The expected rows are the same for both, so a loop over a bool is clearer than a duplicated table. The trace message names both the case and the kind of retry, and every run gets its own profile folder, so no rows carry over.

Row() answers for one key, and an empty string means the row is absent. It would work for these checks, but I would have to list every key I expect to be missing, and an unexpected row would go unnoticed. So I add Rows() to Disk, which returns the whole table in key order using the same quote() notation. Comparing vectors then catches missing, changed and surplus rows at once, and GoogleTest prints both sides when they differ.

The trigger SQL is now needed in three tests, so it moves into Disk as Refuse() and StopRefusing(), and the present test uses them too. The statement keeps the same effect for "Level": it fires before an insert of that key and aborts. The key is joined into the SQL text, which is acceptable because only fixed literals from the tests reach it. Read-only permissions would be another way to force a failure, but they have no effect when the tests run as root, and they would probably lead to ReadOnly rather than Failing.

A close that fails needs a test of its own, because there is no retry after it. I save Money as 3, refuse Level, set Money to 4 and Level to 2, and close the store. The file must still show only "Money=3,NULL". Taking over the 4 without Level would mean that the close writes part of a transaction, which contradicts the promise that pending writes are committed together.

After that failed close I remove the trigger before opening the folder again. I do not know whether the opening check would accept a file with an unfamiliar trigger, and that is a different question from the one I am asking. With the trigger gone, the file is an ordinary one, so I expect no warning, None from Problem(), Money as 3 and no Level. This shows that a failed close leaves a file the next start can simply use.

I am careful with warnings. One failed flush on a new store gives one warning, as the present test already requires, so the new cases can expect the same number. For the close I capture standard error only to keep the expected message out of the test output, and I do not count it, because the interface does not say how many lines a failing close writes. The captures never overlap, which GoogleTest requires.

The second store on a profile in use has a similar gap. Today it changes Money to 7 in memory and is then closed, and the reopened file must show 500 and 13. A clearing is the most destructive thing such a store could write, so I add DeleteAll followed by a flush while the first store is already gone. The key must vanish from its memory, Problem() must still be InUse, and the values 500 and 13 must be unaffected after both the flush and the close. The comment beside those last checks has to mention the clearing as well.

The description at the top of the file gains a sentence about how a flush is made to fail, since several tests now rely on that technique. No existing check is dropped or weakened, and nothing outside the tests has to change. If one of the new checks fails, that points to a real gap between the store and its stated behaviour, and the trace or the row comparison should show which kind of change went wrong.

@@ -3,8 +3,9 @@
  * when, and how it copes with a file or folder it cannot use. The fixture gives each of its tests
  * a new temporary folder. A typical test opens a store there, writes, flushes or closes, then
  * looks at the file through a second connection or reopens the store. Warnings are counted by
- * capturing standard error. Only one store at a time can save to a folder, so the order of closing
- * and opening matters throughout. The last test covers the default profile folder.
+ * capturing standard error. A flush is made to fail by a trigger in the file that refuses one key.
+ * Only one store at a time can save to a folder, so the order of closing and opening matters
+ * throughout. The last test covers the default profile folder.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -63,6 +64,27 @@
         return row;
     }
 
+    // The whole table in key order, each row as its key, "=" and the literals that Row gives. One
+    // comparison then also shows a row that should be gone.
+    std::vector<std::string> Rows() {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db,
+                           "SELECT key || '=' || quote(int_value) || ',' || quote(text_value) FROM prefs ORDER BY key",
+                           -1, &statement, nullptr);
+        std::vector<std::string> rows;
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        sqlite3_finalize(statement);
+        return rows;
+    }
+    // Until StopRefusing, a transaction that inserts this key fails. The key goes into the SQL as
+    // it is, so it must not contain a quote.
+    void Refuse(const std::string& key) {
+        Exec("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = '" + key +
+             "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    void StopRefusing() { Exec("DROP TRIGGER refuse"); }
+
 private:
     sqlite3* db = nullptr;
 };
@@ -243,25 +265,100 @@
     store->SetInt("Level", 2);  // written after "Bonus", so "Bonus" must be rolled back
     store->SetInt("Money", 3);
     Disk disk(File());
+    // Writes that merely wait for a flush are not a problem yet.
+    EXPECT_EQ(store->Problem(), PrefStore::SaveProblem::None);
     // The trigger refuses only "Level", so the flush fails partway through its three keys.
-    disk.Exec("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'Level' "
-              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    disk.Refuse("Level");
 
     testing::internal::CaptureStderr();
     store->Flush();
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(CountWarnings(log), 1) << log;
     for (const char* key : {"Bonus", "Level", "Money"}) EXPECT_EQ(disk.Row(key), "") << key;
+    EXPECT_EQ(store->Problem(), PrefStore::SaveProblem::Failing);
     // The failed flush leaves the value readable in memory.
     EXPECT_EQ(store->GetInt("Level"), 2);
 
-    disk.Exec("DROP TRIGGER refuse");
+    disk.StopRefusing();
     // Nothing is set again before this flush, so the three rows can only come from writes that
     // stayed pending.
     store->Flush();
     EXPECT_EQ(disk.Row("Bonus"), "1,NULL");
     EXPECT_EQ(disk.Row("Level"), "2,NULL");
     EXPECT_EQ(disk.Row("Money"), "3,NULL");
+    EXPECT_EQ(store->Problem(), PrefStore::SaveProblem::None);
+}
+
+TEST_F(PrefStoreTest, AFailedFlushKeepsTheSavedRowsUntilALaterFlushOrTheClose) {
+    // Each case changes the saved rows and then sets "Level", which is refused. retried is what
+    // the file must hold once "Level" is accepted.
+    struct Case {
+        const char* name;
+        std::function<void(PrefStore&)> act;
+        std::vector<std::string> retried;
+    };
+    const Case cases[] = {
+        {"overwrite",
+         [](PrefStore& s) { s.SetString("Bonus", "x"); },
+         {"Bonus=NULL,'x'", "Level=2,NULL", "Money=3,NULL"}},
+        {"delete one key", [](PrefStore& s) { s.DeleteKey("Bonus"); }, {"Level=2,NULL", "Money=3,NULL"}},
+        {"delete all", [](PrefStore& s) { s.DeleteAll(); }, {"Level=2,NULL"}},
+    };
+    const std::vector<std::string> saved = {"Bonus=1,NULL", "Money=3,NULL"};
+    int n = 0;
+    for (const Case& c : cases) {
+        for (const bool byClosing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byClosing ? ", retried by the close" : ", retried by a flush"));
+            const std::string profile = folder + "/" + std::to_string(++n);
+            auto store = PrefStore::Open(profile);
+            store->SetInt("Bonus", 1);
+            store->SetInt("Money", 3);
+            store->Flush();
+            Disk disk(fs::path(profile) / "prefs.db");
+            disk.Refuse("Level");
+
+            c.act(*store);
+            store->SetInt("Level", 2);
+            testing::internal::CaptureStderr();
+            store->Flush();
+            EXPECT_EQ(CountWarnings(testing::internal::GetCapturedStderr()), 1);
+            EXPECT_EQ(store->Problem(), PrefStore::SaveProblem::Failing);
+            EXPECT_EQ(disk.Rows(), saved);
+
+            disk.StopRefusing();
+            if (byClosing) {
+                store.reset();
+            } else {
+                store->Flush();
+            }
+            EXPECT_EQ(disk.Rows(), c.retried);
+        }
+    }
+}
+
+TEST_F(PrefStoreTest, ACloseThatFailsLeavesTheLastSavedRows) {
+    auto store = PrefStore::Open(folder);
+    store->SetInt("Money", 3);
+    store->Flush();
+    {
+        Disk disk(File());
+        disk.Refuse("Level");
+        store->SetInt("Money", 4);
+        store->SetInt("Level", 2);
+        // Captured only to keep the expected complaint out of the test's output.
+        testing::internal::CaptureStderr();
+        store.reset();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(disk.Rows(), std::vector<std::string>{"Money=3,NULL"});
+        disk.StopRefusing();
+    }
+    // The next start finds an ordinary file with the last values that were saved.
+    int warnings = 0;
+    store = OpenCountingWarnings(folder, warnings);
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(store->Problem(), PrefStore::SaveProblem::None);
+    EXPECT_EQ(store->GetInt("Money"), 3);
+    EXPECT_FALSE(store->HasKey("Level"));
 }
 
 TEST_F(PrefStoreTest, ADamagedOrForeignFileIsMovedAsideAndTheStoreStartsFresh) {
@@ -418,12 +515,17 @@
     second->Flush();
     EXPECT_EQ(CountWarnings(testing::internal::GetCapturedStderr()), 0);
     EXPECT_EQ(second->GetInt("Money"), 7);
+    // Clearing everything must stay in memory as well, at the flush and at the close.
+    second->DeleteAll();
+    second->Flush();
+    EXPECT_FALSE(second->HasKey("Money"));
+    EXPECT_EQ(second->Problem(), PrefStore::SaveProblem::InUse);
     second.reset();
 
     auto reopened = PrefStore::Open(folder);
     EXPECT_EQ(reopened->Problem(), PrefStore::SaveProblem::None);
-    // 500 and 13 come from the first store; the 7 and the 1 existed only in the second one's
-    // memory.
+    // 500 and 13 come from the first store; the 7, the 1 and the clearing existed only in the
+    // second one's memory.
     EXPECT_EQ(reopened->GetInt("Money"), 500);
     EXPECT_EQ(reopened->GetInt("Level"), 13);
 }
